TcpPort spells out the end of a connection or connect attempt in several places. Closing, a failed connect and a lost connection each abort the socket with their own mix of timer, flag and flush handling. Opening also records its failures by hand, although a function for that exists. A change to one path is easily missed in the others. Give the teardown and the recording of an open failure one home each, and make the error handler easier to follow. Failure reasons, error texts, the flush on close and the single deviceLost() report must stay as they are.

The present code ends a socket in three separate ways. close() stops m_connectTimer, clears m_connected, flushes if the socket is in ConnectedState and then aborts. failConnect() stops the timer, records the failure and aborts, without touching m_connected. onDisconnected() clears m_connected, saves the unread bytes and aborts, without touching the timer. Each variant is correct for its own case, but a reader has to work out why they differ and whether the differences matter.

The recording of a failed open is split as well. failConnect() takes a failure and a text and stores them in m_openFailure and m_openError. openDevice() ignores it and assigns the same two members by hand, once for a missing address and once for a connect that has already failed when connectToHost() returns. If the record ever gains a third piece, openDevice() is the place that would be forgotten.

The natural home for the teardown is close(), because stopping the timer, clearing the flag and aborting is already its job. The obstacle is the flush. Today it depends on the socket state alone, and a socket can still be in ConnectedState when an error reports that the far end has gone. If onDisconnected() simply called the present close(), it would try to send pending bytes to a peer that is lost, which it does not do today.

I remove that obstacle by letting the flush depend on whether the connection stood when close() was entered. close() asks isConnected() before it clears m_connected, and flushes only if the answer was true. onDisconnected() clears the flag before it calls close(), so no flush happens on that path. This relies on isConnected() taking m_connected into account; its declared meaning, true once the connection stands, implies that, but I will check its body.

The order inside close() still matters. m_connected has to be false before both flush() and abort(). If flush() ran into a write error while the flag was still true, onError() would treat it as a loss and deviceLost() would be emitted during a deliberate close. Reading the state into a local first and clearing the flag straight afterwards keeps the protection that the current comment describes.

Take a standing connection with "FA;" written but not yet sent, and a caller that calls close(). Under the present lines the flag becomes false, the state is ConnectedState, the three bytes are flushed and the socket is aborted. Under the new lines the local is true, the flag becomes false, the same three bytes are flushed and the abort follows. The disconnected signal finds m_connected false in both versions, so no loss is reported.

Now take the far end dropping the connection after it has sent "FA07026000;". At present onDisconnected() clears the flag, moves the unread part of those bytes into m_leftover, aborts and emits deviceLost(). In the new version the flag is tested and cleared by one std::exchange, the same bytes go into m_leftover, and close() aborts without a flush. It also stops the timer, which has no effect on a timer that is not running. The bytes must be saved before close(), since abort() discards them, and close() itself must leave m_leftover alone so that the handlers can still read it.

failConnect() then only records the reason and calls close(). It stores the text before the teardown, which is worth keeping: callers pass m_socket.errorString(), and although that is a temporary holding its own value, recording first means nobody has to think about what abort() does to the socket's error. A connect that has not completed has m_connected false, so close() does not flush there either.

In openDevice() both failure branches can now go through failConnect(). For an empty host, the present lines set NotFound and "no network address" and return false; the new lines store the same two values and return false. The additional teardown acts on a socket that should already be unconnected, because an open port probably returns earlier in the function, so aborting it changes nothing. I considered a separate function that only records, but it would have a single line more to offer than failConnect() and would bring back two ways to fail.

One detail in the immediate refusal is easy to lose. If the socket reports SocketAccessError during connectToHost(), onError() may already have recorded Permission, yet openDevice() afterwards stores NotFound. It would be tempting to use the same classification there, but that would change what lastOpenFailure() returns. I keep NotFound and state it in a comment, so that the difference reads as intended behaviour of this branch rather than an oversight.

onError() currently explains the same thing in two comments and nests the classification of the error inside the branch for a failed connect. I move the classification into a small file-local function and leave onError() with one decision: a standing connection is lost, anything else is a failed open. SocketAccessError without a connection still gives Permission, and ConnectionRefusedError still gives NotFound. A file-local function is enough because it needs no member, so the class declaration stays untouched. The file also includes <utility> itself, since onDisconnected() now uses std::exchange.

A test should pin down the outcomes rather than the structure. An open without a host returns false with NotFound and the text "no network address". A write directly followed by close() on a standing connection reaches the server, and deviceLost() is not emitted. A server that sends bytes and disconnects causes exactly one deviceLost(), with the bytes readable inside the handler and the port closed. A refused connect leaves the port closed without deviceLost(), and a later reopen() can still succeed. All of these hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -3,9 +3,23 @@
 
 #include "cat/CommEvents.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace veltrane::cat {
+
+namespace {
+
+// What a socket error during a connect says about the open: a denied access is a matter of
+// permission, any other error means that the address could not be reached.
+OpenFailure connectFailure(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SocketAccessError ? OpenFailure::Permission
+                                                       : OpenFailure::NotFound;
+}
+
+} // namespace
 
 TcpPort::TcpPort(QObject *parent) : Transport(parent)
 {
@@ -43,15 +57,15 @@
     m_openError.clear();
     const config::NetAddress &address = settings().address.net;
     if (address.host.isEmpty() || address.port == 0) {
-        m_openFailure = OpenFailure::NotFound;
-        m_openError = u"no network address"_s;
+        failConnect(OpenFailure::NotFound, u"no network address"_s);
         return false;
     }
     m_connected = false;
     m_socket.connectToHost(address.host, address.port);
-    if (m_socket.state() == QAbstractSocket::UnconnectedState) { // refused before any event loop turn
-        m_openFailure = OpenFailure::NotFound;
-        m_openError = m_socket.errorString();
+    if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+        // Refused before any event loop turn: a not-found failure, whatever onError() may have
+        // recorded during the call.
+        failConnect(OpenFailure::NotFound, m_socket.errorString());
         return false;
     }
     // Only a connect still in progress arms the time-out; the connected handler stops it.
@@ -61,12 +75,16 @@
 
 void TcpPort::close()
 {
+    // The shared teardown: failConnect() and onDisconnected() end here too. Both come with
+    // m_connected already false, so only a connection that still stands is flushed.
+    const bool standing = isConnected();
     m_connectTimer.stop();
+    // Cleared before flush() and abort(), so an error or the disconnected signal that they raise
+    // is not taken for a lost device.
     m_connected = false;
-    // abort() drops unsent bytes, so a standing connection is flushed first. m_connected was
-    // cleared above, so the disconnected signal from abort() is ignored.
-    if (m_socket.state() == QAbstractSocket::ConnectedState)
-        m_socket.flush(); // what was written goes out before the connection ends
+    // abort() drops unsent bytes, so what was written goes out before the connection ends.
+    if (standing)
+        m_socket.flush();
     m_socket.abort();
 }
 
@@ -126,37 +144,32 @@
 
 void TcpPort::failConnect(OpenFailure failure, const QString &why)
 {
-    m_connectTimer.stop();
+    // The reason is recorded before the teardown, which may reset the socket's own error.
     m_openFailure = failure;
     m_openError = why;
-    m_socket.abort();
+    close();
 }
 
 void TcpPort::onError(QAbstractSocket::SocketError error)
 {
-    // Without a standing connection the error belongs to the connect attempt: SocketAccessError
-    // maps to Permission, any other error to NotFound.
-    if (!m_connected) {
-        // The connect failed: a failed open, told to nobody; the keep-alive tries again.
-        const OpenFailure failure =
-            error == QAbstractSocket::SocketAccessError ? OpenFailure::Permission : OpenFailure::NotFound;
-        failConnect(failure, m_socket.errorString());
-        return;
-    }
-    onDisconnected();
+    // An error on a standing connection is its loss. Without one the error belongs to the connect
+    // attempt: a failed open, told to nobody; the keep-alive tries again.
+    if (m_connected)
+        onDisconnected();
+    else
+        failConnect(connectFailure(error), m_socket.errorString());
 }
 
 void TcpPort::onDisconnected()
 {
-    // The loss is reported once: the disconnected signal raised by abort() here or in close()
-    // arrives with m_connected already false.
-    if (!m_connected)
+    // Tested and cleared in one step, so the loss is reported once: the disconnected signal
+    // raised in close() arrives with m_connected already false.
+    if (!std::exchange(m_connected, false))
         return;
-    m_connected = false;
     // What arrived before the far end closed (a serial server that drops after each exchange)
-    // stays readable while the loss is reported.
+    // stays readable while the loss is reported. It is saved first, as close() empties the socket.
     m_leftover = m_socket.readAll();
-    m_socket.abort();
+    close();
     emit deviceLost();
     // Cleared after the handlers have run, so a later read does not return the same bytes again.
     m_leftover.clear();
